The clipboard tests copy from a processor with no locks or preset name set, and refused pastes are judged by state text that omits both. Make these tests catch a preset name or lock list leaking into copied text or altered by a refused paste.

The copy test sets Echo Mix, the bypass, the control page and a waveform on source, then expects the text not to contain ParameterLock. Source has no lock list set at that point, so the check would also pass if createStateText wrote the attribute whenever the list is non-empty. The Preset attribute is not checked at all. The refused-paste test compares createStateText before and after and claims that nothing at all may change. That text is documented as lacking the host-state attributes, so a changed name or lock list would go unnoticed there.

I give source a preset name and a lock of its own before copying, and check the parsed document for the Preset attribute. A substring search for Preset would be shorter, but it could match an unrelated attribute name or value, whereas hasAttribute asks exactly the right question. The existing ParameterLock check stays and now has something to catch. For refused pastes I compare the name and the lock text through their getters, because widening the state text would change what users copy.

Two inputs show the difference. With "Echo Tone" locked on source, a leaking createStateText would put ParameterLock in the text and fail the check, while today the empty list lets it pass. For the second, take a foreign Other element whose Preset is "/elsewhere/x.qzp". If applyStateText took the name before rejecting the tag, today's comparison would still match. With the new checks, getCurrentPresetName would return "/elsewhere/x.qzp" instead of "/presets/kept.qzp", and the test would fail.

The foreign element matters because none of the present refused texts carries a name or a lock list, so the getter checks alone would have little to catch. Its tag makes it a refused text whatever its attributes are. The receiver locks "Echo Mix" and the pasted element names "Echo Tone", so the two lists cannot be confused. The comment about comparing the whole state also has to change, since it promises more than the state text covers. The product code needs no change, because its documentation already says that pasting leaves the name and lock list alone.

@@ -408,10 +408,18 @@
     setParameter (source, "DSPBypass", 0.0f);
     source.controlPage.store (2);
     source.lfos[0].waveform.generate (quillet::square, 0);
+    // The source has a preset name and a lock of its own, so the checks below show that they are
+    // left out of the text, not merely that there was nothing to write.
+    source.setCurrentPresetName ("/elsewhere/x.qzp");
+    source.setLockedParameterText ("Echo Tone");
 
     const auto text = source.createStateText();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
     EXPECT_FALSE (text.contains ("ParameterLock"));
+
+    const auto xml = juce::parseXML (text);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->hasAttribute ("Preset"));
 
     QuilletProcessor p;
     p.setLockedParameterText ("Echo Mix");
@@ -434,6 +442,7 @@
         "",
         "hello",
         "<Other EchoMix=\"0.9\"/>",
+        "<Other Preset=\"/elsewhere/x.qzp\" ParameterLock=\"Echo Tone\"/>",
         "<Quillet_SETTINGS EchoMix=\"0.9\"",
         "<!DOCTYPE Quillet_SETTINGS [<!ENTITY a \"0.9\">]><Quillet_SETTINGS EchoMix=\"&a;\"/>",
     };
@@ -447,10 +456,15 @@
     for (const auto& text : all)
     {
         QuilletProcessor p;
-        // The whole state text is compared before and after, so a refused paste may change nothing
-        // at all, not just the parameters.
+        p.setCurrentPresetName ("/presets/kept.qzp");
+        p.setLockedParameterText ("Echo Mix");
+
+        // The whole state text is compared before and after, not just the parameters. It holds
+        // neither the preset name nor the lock list, so those two are checked on their own.
         const auto before = p.createStateText();
         EXPECT_FALSE (p.applyStateText (text)) << text;
         EXPECT_EQ (p.createStateText(), before) << text;
+        EXPECT_EQ (p.getCurrentPresetName(), "/presets/kept.qzp") << text;
+        EXPECT_EQ (p.getLockedParameterText(), "Echo Mix") << text;
     }
 }
